The end-of-flight reset leaves part of the briefing behind. The takeoff and landing runway conditions and the takeoff and landing bleeds options keep what the captain chose for the finished sector, while the other briefing options return to their preflight values. A turnaround can therefore start with a contaminated runway nobody briefed. After the reset, these four options should hold the values they have after loading.

endOfFlightReset writes 0 to every word listed in kZeroedAtEndOfFlight, and then sets the few words whose preflight value is something else. The briefing group of that table holds nine options, from DepartureProfileOption to AutobrakeOption, plus the brief request and done flags. The crew state declares thirteen briefing options, though. RunwayConditionOption, LandingRunwayConditionOption, TakeoffBleedsOption and LandingBleedsOption are not in the group, and the assignments after the loop do not set them either. The monitor reset and the crew's own endOfFlight rule have other jobs, so they probably do not touch them.

The result is a half-cleared briefing. Suppose the captain briefs a sector with RunwayConditionOption at 3, the cold weather procedure with flaps deferred, and TakeoffBleedsOption at 0. Under the present code the reset clears AntiIceOption and DepartureBriefDone, but the runway condition is still 3 and the bleeds option still 0 when the next sector begins. The flows have cold-weather conditions for takeoff and landing that probably depend on these runway words, so the first officer could defer the flaps on a dry runway. With the change, the same state comes out with RunwayConditionOption at 0 and TakeoffBleedsOption at 1, as after loading.

The two runway conditions start at 0, so they belong in the existing table beside the other options. The bleeds options cannot go there, because both start at 1 and zeroing them would swap a stale choice for a wrong default. I could add two more assignments at the end of endOfFlightReset, but the list of non-zero int words would then grow to five separate statements. A small table that pairs a word with its value follows the pattern the file already uses and keeps every int word of the reset in a table. ApproachSpeedRef, DepartureCountdown and PushTurnAngle move into it with the constants they have now. PushbackState stays a plain assignment because it is a float word and does not fit the Word type.

The order of the reset matters a little, because state.Rules->endOfFlight runs between the zeroing loop and the non-zero assignments. I keep the new loop after that call and after the PushbackState write, where the three int assignments stand today, so those words are still written last and with the same results. The caller's interface does not change. The only difference a caller can notice is that the four options no longer survive the reset.

A test should give all four options values other than their defaults, for example 3 and 2 for the takeoff and landing runway conditions and 0 for both bleeds options, call endOfFlightReset, and expect 0, 0, 1 and 1. It should also change ApproachSpeedRef, DepartureCountdown and PushTurnAngle beforehand and expect kApproachSpeedRefKnots, 30 and 90 afterwards, since those words now go through the table.

@@ -40,11 +40,11 @@
     &S::BoardingDoorsRequest, &S::RampDoorsRequest, &S::DoorsCloseRequest, &S::CabinCallBusy,
     &S::ParkingItemsRequest, &S::ShutdownFlowRequest, &S::ApuOnlineReportPending, &S::TaxiToGatePending,
     &S::LandingBleedsOffRequest,
-    // Briefing options and flags of the sector.
-    &S::DepartureProfileOption, &S::DepartureRouteOption, &S::TakeoffFlapsBriefOption, &S::AntiIceOption,
-    &S::ArrivalRouteOption, &S::ApproachTypeOption, &S::LandingAntiIceOption, &S::LandingFlapsOption,
-    &S::AutobrakeOption, &S::DepartureBriefRequest, &S::DepartureBriefDone, &S::ApproachBriefRequest,
-    &S::ApproachBriefReported, &S::ApproachBriefDone,
+    // Briefing options and flags of the sector; the bleeds options do not start at 0 and are restored below.
+    &S::DepartureProfileOption, &S::DepartureRouteOption, &S::TakeoffFlapsBriefOption, &S::RunwayConditionOption,
+    &S::AntiIceOption, &S::ArrivalRouteOption, &S::ApproachTypeOption, &S::LandingRunwayConditionOption,
+    &S::LandingAntiIceOption, &S::LandingFlapsOption, &S::AutobrakeOption, &S::DepartureBriefRequest,
+    &S::DepartureBriefDone, &S::ApproachBriefRequest, &S::ApproachBriefReported, &S::ApproachBriefDone,
     // Panels.
     &S::MinimumsAltitude, &S::ApproachKind, &S::StartAirSource, &S::PanelOverlayOn, &S::PushTailDirection,
     &S::AuxWindowOpen, &S::CountdownActive, &S::CountdownReference, &S::CabinCallPending,
@@ -53,6 +53,23 @@
     &S::Token78, &S::Token331, &S::Token325, &S::Token128, &S::Token323, &S::Token130,
 };
 // clang-format on
+
+// Both bleeds options of the briefing, as after loading.
+constexpr int kInitialBleedsOption = 1;
+
+struct InitialValue {
+  Word word;
+  int value;
+};
+
+// The int words whose preflight value is not 0.
+constexpr InitialValue kRestoredAtEndOfFlight[] = {
+    {&S::TakeoffBleedsOption, kInitialBleedsOption},
+    {&S::LandingBleedsOption, kInitialBleedsOption},
+    {&S::ApproachSpeedRef, kApproachSpeedRefKnots},
+    {&S::DepartureCountdown, kCountdownMinutes},
+    {&S::PushTurnAngle, kInitialTurnAngle},
+};
 
 }  // namespace
 
@@ -63,9 +80,7 @@
   for (Word word : kZeroedAtEndOfFlight) state.*word = 0;
   state.Rules->endOfFlight(state);
   state.PushbackState = 0.0f;
-  state.ApproachSpeedRef = kApproachSpeedRefKnots;
-  state.DepartureCountdown = kCountdownMinutes;
-  state.PushTurnAngle = kInitialTurnAngle;
+  for (const InitialValue& initial : kRestoredAtEndOfFlight) state.*initial.word = initial.value;
 }
 
 }  // namespace crew::flows
